Dropping a marker at the playhead and adding a numbered marker repeat the same steps and differ only in the label. Have both share one implementation, so that manual markers cannot drift apart. Labels, times, numbering and order must stay as they are.

addPlayheadMarker and addNumberedMarker each build a Marker from time.seconds(), set its kind to MarkerKind::manual, append it to project.markers and call sortMarkersByTime. Only the label differs: one uses "マーカー", the other "M" followed by a number. If a manual marker ever needs another field, or a different rule for its place in the list, both bodies have to change together, and nothing enforces that.

I put the shared steps in a local helper, appendManualMarker, which takes the label as an argument and ends with the sort. It belongs right after sortMarkersByTime, which it calls. I considered a more general builder that also takes the kind, so that replaceClapMarkers could use it. However, the file comment says that clap replacement is the one insertion without sorting, so the append and the sort could not be shared there. Keeping the helper to manual markers lets it own the whole operation. That file comment also counts three local helpers, so the count has to become four.

The one delicate point is when the number is determined. addNumberedMarker must count the manual markers before the new one joins the list. The label is an argument, so it is complete before the helper touches project.markers, and the count_if stays ahead of the call. The public functions keep their signatures, so the controller's call to addPlayheadMarker is unaffected.

Take a project whose only marker is a manual one at 5.0 s. addNumberedMarker at 0.5 s counts one manual marker, labels the new one "M2" and sorts it to the front. The new code gives the same result. If addPlayheadMarker then runs at 5.0 s, its "マーカー" lands after the existing marker at 5.0 s, because the sort is stable and the append comes first; that also holds before and after. A test should pin down both the "M2" label and the order at equal times.

@@ -2,7 +2,7 @@
  * Decides playback, jog, split, marker, topic, transcript-placement, status and floating-control
  * outcomes from project data without drawing. The functions work on times in seconds of the
  * recording. Project-changing functions either edit the CorvaleProject in place or return blocks
- * for the caller to apply. The three local helpers are shared steps. Marker sorting runs after
+ * for the caller to apply. The four local helpers are shared steps. Marker sorting runs after
  * every insertion except clap replacement, and `shift` moves blocks into range-relative time and
  * back around the padding and silence passes.
  */
@@ -24,6 +24,16 @@
 void sortMarkersByTime(CorvaleProject& project) {
     std::stable_sort(project.markers.begin(), project.markers.end(),
                      [](const Marker& a, const Marker& b) { return a.time < b.time; });
+}
+
+// The shared step of the markers the user adds: they differ only in their label.
+void appendManualMarker(CorvaleProject& project, SourceTime time, const QString& label) {
+    Marker marker;
+    marker.time = time.seconds();
+    marker.label = label;
+    marker.kind = MarkerKind::manual;
+    project.markers.append(marker);
+    sortMarkersByTime(project);
 }
 
 // Moves block bounds and every word timestamp by the same amount, so word times stay aligned with
@@ -136,12 +146,7 @@
 }
 
 void addPlayheadMarker(CorvaleProject& project, SourceTime time) {
-    Marker marker;
-    marker.time = time.seconds();
-    marker.label = QStringLiteral("マーカー");
-    marker.kind = MarkerKind::manual;
-    project.markers.append(marker);
-    sortMarkersByTime(project);
+    appendManualMarker(project, time, QStringLiteral("マーカー"));
 }
 
 void addNumberedMarker(CorvaleProject& project, SourceTime time) {
@@ -149,12 +154,7 @@
     // they are manual too. With two manual markers the new label is "M3".
     const auto manual = std::count_if(project.markers.begin(), project.markers.end(),
                                       [](const Marker& m) { return m.kind == MarkerKind::manual; });
-    Marker marker;
-    marker.time = time.seconds();
-    marker.label = QStringLiteral("M%1").arg(manual + 1);
-    marker.kind = MarkerKind::manual;
-    project.markers.append(marker);
-    sortMarkersByTime(project);
+    appendManualMarker(project, time, QStringLiteral("M%1").arg(manual + 1));
 }
 
 void replaceClapMarkers(CorvaleProject& project, const QList<SourceTime>& times) {
